The tractor tests check steering only through the vehicle's reported steer angle and the way the body turns. They never check the angle of the individual wheels, so a rear wheel turning along with the front pair could go unnoticed. Steering while reversing is not tested, nor is steering the wheels by hand under direct control.

Please cover these cases. At half lock in both directions, the front wheels should hold the expected angle and the rear ones stay straight. Reversing should swing the nose the opposite way. Directly set angles should apply at once and turn the car.

The steering test on the ground drives the tractor at half input and then checks `State().steerAngle` against 0.3 rad. After that it looks only at the body: yaw rate, speed and, after the opposite input, `Heading()`. `steerAngle` is a single number for the whole vehicle. `WheelState` also carries a `steering` value per wheel, and nothing in this test reads it.

That leaves a gap between the engine model's answer and what each wheel does. If a rear wheel took on a small angle, or one front wheel lagged behind the other, `steerAngle` would still read 0.3. The heading comparison after the opposite input asks only that the heading falls, so it would accept many wrong wheel angles as long as the nose moves the right way. Reading the wheels closes that gap directly.

I want the check in the `Tractor` fixture, because three tests need it and each one should examine all the wheels. `ExpectFrontSteering` takes the expected angle, visits each wheel, and uses `GetWheelDesc(i).steer` to decide whether that wheel should have the angle or zero. Going by the flag rather than by the index ties the expectation to how the vehicle was described. The failure message names the wheel, so a wrong rear wheel can be told from a wrong front one. The tolerance is 1e-4, the same as the existing check on `steerAngle`.

In the forward test the helper belongs next to the existing `steerAngle` check and again after the opposite input. With input 0.5 and a full lock of 0.6 rad, the present lines confirm 0.3 for the vehicle as a whole. With the new check, wheels flagged `steer` must read 0.3 and the others 0. After three seconds at -0.5 the present lines confirm only that the heading has dropped, whereas the new check also requires -0.3 at the front and 0 at the rear. The default steer speed is 2.5 rad/s, so the 0.6 rad swing takes about a quarter of a second and is finished long before the check.

Reverse deserves its own test, because the sign convention is easy to get wrong there. `VehicleInputs::steering` says that +1 turns the nose toward +X, which holds for forward motion. In reverse the wheels still point to the same side, but the body travels backwards along that circle, so the nose swings toward -X. A well-meant sign flip for reverse would produce a car that steers oddly, and the wheel angle and the yaw rate together catch it: the angle must be positive while the yaw rate is negative.

The speed-dependent lock has to stay out of the way in that test. The default reverse limit is 12 km/h, about 3.3 m/s, and with a 2.6 m wheelbase and the default `cornerAccel` of 5 the uncapped lock is atan(13 / 11.1), about 0.86 rad. That is above the 0.6 cap, so half input should still give 0.3 rad without any change to the tuning. Three seconds at no more than that speed on an 8.4 m circle turn the car by about 1.2 rad, which stays clear of the wrap at pi, so comparing headings is safe.

Direct control is the other path to the wheels. The `Vehicle` header says that its per-wheel values are used as they are, and `SetWheelSteering` is one of them, yet this file never calls it. I set 0.1 rad on wheels 0 and 1, run one step and check the angles. A wheel moved at the default steer speed would cover only 2.5 * 0.02 = 0.05 rad in that step, so a single step tells a direct setting from a ramped one.

The car then has to turn, since a stored angle with no effect would otherwise pass. With 3000 N on each of the two rear wheels, the 2000 kg car accelerates at about 3 m/s² and covers roughly 6 m in two seconds, which at 0.1 rad gives a heading of about 0.23 rad. I ask for more than 0.05, because the aim is to show a clear turn and not to measure the tyres. Before steering the other way I cut the engine force, so the car coasts at a moderate speed and the second half does not become a test of sliding.

I considered checking the wheel poses instead, since those are what gets drawn. A pose mixes steering with the rolling angle and the body's own rotation, so extracting the steer angle would take more arithmetic than the check is worth. `WheelState::steering` states the value plainly in radians. I also leave the tight radius bounds to the forward test, where the speed is held low for that purpose.

The existing expectations stay as they are, and only the tests change. What the new cases pin down is the angle at each wheel, the sign of the turn in reverse, and the immediate effect of a direct steering value. I am relying on wheels 0 and 1 being the front pair, which fits the helper that adds four wheels and the way wheels 2 and 3 are driven. If that order ever changed, the direct-control check would fail with the wheel's number in its message.

@@ -211,6 +211,14 @@
     const glm::vec3 f = scene.world.GetPose(body).rotation * glm::vec3(0.0f, 0.0f, 1.0f);
     return std::atan2(f.x, f.z);
   }
+  // Checks the angle at every wheel: the steering ones must hold `angle` and the others must point
+  // straight ahead. State().steerAngle is one number for the whole car and cannot show that.
+  void ExpectFrontSteering(float angle) const {
+    for (int i = 0; i < car_->WheelCount(); ++i) {
+      const float expected = car_->GetWheelDesc(i).steer ? angle : 0.0f;
+      EXPECT_NEAR(car_->GetWheel(i).steering, expected, 1e-4f) << "wheel " << i;
+    }
+  }
   const VehicleState& State() const { return car_->State(); }
 
   TestScene scene;
@@ -272,6 +280,7 @@
   // Half input at this low speed gives 0.3 rad, so the full lock is 0.6 rad.
   Drive(1.0f, 0.0f, 0.5f, 6.0f);
   EXPECT_NEAR(State().steerAngle, 0.3f, 1e-4f);
+  ExpectFrontSteering(0.3f);
   const float omega = scene.world.GetAngularVelocity(body).y;
   const float speed = glm::length(scene.world.GetLinearVelocity(body));
   // Radius is speed over yaw rate. A car that fails to turn gives a huge or infinite radius and
@@ -286,6 +295,7 @@
   const float before = Heading();
   Drive(1.0f, 0.0f, -0.5f, 3.0f);
   EXPECT_LT(Heading(), before) << "and back the other way";
+  ExpectFrontSteering(-0.3f);
 }
 
 TEST_F(Tractor, ReverseDrivesBackwardsUpToItsOwnLimit) {
@@ -295,6 +305,25 @@
   EXPECT_GT(State().speedKmh, 9.0f) << "speed is never negative";
   EXPECT_LT(State().speedKmh, car_->Tuning().reverseTopSpeedKmh + 0.5f);
   EXPECT_LT(State().forwardSpeed, 0.0f);
+}
+
+// The wheels turn to the same side as when driving forward. The car backs along that circle, so its
+// nose swings the other way.
+TEST_F(Tractor, ReverseSteeringSwingsTheNoseTheOtherWay) {
+  // The 12 km/h reverse limit is slow enough for the full 0.6 rad lock, so half input is 0.3 rad
+  // here too.
+  Drive(1.0f, 0.0f, 0.5f, 3.0f, /*reverse=*/true);
+  EXPECT_LT(State().forwardSpeed, 0.0f);
+  EXPECT_NEAR(State().steerAngle, 0.3f, 1e-4f) << "reverse does not flip the wheels";
+  ExpectFrontSteering(0.3f);
+  EXPECT_LT(scene.world.GetAngularVelocity(body).y, 0.0f) << "turning from +Z toward -X";
+  // At most about 3.3 m/s on an 8.4 m circle: 3 s turn the car by about 1.2 rad, short of the wrap
+  // in Heading.
+  const float before = Heading();
+  EXPECT_LT(before, 0.0f);
+  Drive(1.0f, 0.0f, -0.5f, 3.0f, /*reverse=*/true);
+  ExpectFrontSteering(-0.3f);
+  EXPECT_GT(Heading(), before) << "and back the other way";
 }
 
 TEST_F(Tractor, TuningChangesApplyWhileDriving) {
@@ -412,6 +441,27 @@
   car_->SetWheelEngineForce(9, 1.0f);  // logged, ignored
 }
 
+TEST_F(Tractor, DirectControlSteersTheWheelsAtOnce) {
+  car_->SetDirectControl(true);
+  for (int i : {0, 1}) car_->SetWheelSteering(i, 0.1f);
+  for (int i : {2, 3}) car_->SetWheelEngineForce(i, 3000.0f);
+  // At the default steer speed one step would turn the wheels by only 0.05 rad; a direct angle is
+  // used as it is.
+  scene.Run(1);
+  ExpectFrontSteering(0.1f);
+  scene.Run(100);
+  // About 6 m at 0.1 rad with a 2.6 m wheelbase is a turn of some 0.23 rad.
+  const float turned = Heading();
+  EXPECT_GT(turned, 0.05f) << "turning from +Z toward +X";
+
+  // Coast through the second turn, so that the speed stays well within the tyres' grip.
+  for (int i : {2, 3}) car_->SetWheelEngineForce(i, 0.0f);
+  for (int i : {0, 1}) car_->SetWheelSteering(i, -0.1f);
+  scene.Run(100);
+  ExpectFrontSteering(-0.1f);
+  EXPECT_LT(Heading(), turned) << "and back the other way";
+}
+
 TEST(Vehicles, OnlyDynamicBodiesCarryOneGoingWithTheBody) {
   PhysicsWorld world;
   const BodyId ground = world.CreateBody({});
